The world geometry tests leave several documented promises of `AppendMesh` and `BoundsOf` unchecked. The placed box's normals are tested for unit length and right angles to the edges, so normals pointing into the box would pass. A mirrored placement, a mesh with a zero normal, and the position of the bounding sphere's centre have no check of their own. Please cover these: normals face outwards, also under a mirroring scale; a zero normal stays zero; the sphere is centred on the vertices' box and reaches the farthest vertex. Mistakes there would show up only as wrong lighting or wrong culling.

The merged-mesh test states its check on normals in a comment: each placed triangle's normals are of unit length and at right angles to its edges. Both properties are symmetric in sign. If n satisfies them, so does -n, and a box whose normals all point inwards would pass while being lit from the wrong side. The header of `AppendMesh` promises more than that: normals are transformed by the inverse transpose of the matrix and normalised, and a zero normal stays zero.

The sign matters most for a mirroring scale. A common shortcut replaces the inverse transpose with the cofactor matrix, which differs from it by the factor of the determinant. The two agree after normalisation while the determinant is positive, but give opposite directions when it is negative. Take a scale of (-2, 1, 1) and the +x face of a unit box centred on the origin. The corner (0.5, 0.5, 0.5) goes to (-1, 0.5, 0.5). The inverse transpose turns the normal (1, 0, 0) into (-0.5, 0, 0), which normalises to (-1, 0, 0), and its dot product with the corner is 1. The cofactor matrix leaves the normal at (1, 0, 0), and the dot product is -1.

So I check direction by comparing each normal with the vector from the middle of the box to the vertex. For a box, that dot product is the distance from the middle to the face and must be greater than zero. The alternative is to compare the normal with the cross product of the triangle's edges, since `Mesh` documents its winding. But a mirror reverses the apparent winding, and the header says only that indices are offset, so that comparison would need a special case for mirrors. The dot product with the offset from the middle needs none. I put it in a small helper, `ExpectNormalsPointAwayFrom`, because both the existing test and the mirrored case use it. Its `first` parameter lets the existing test start at `offset`, the first vertex of `b`, and the failure message names the vertex.

In the existing test the middle of the placed box is the translation column `placed[3]`, because `b` is centred on its own origin. The new call stands next to the right-angle check, with a comment on why that check is not enough. The existing checks stay as they are. I do not assert anything about triangle order under a mirror, because the header promises nothing about it.

The zero normal needs its own case, because a plain normalisation divides by a length of zero and typically produces NaN. I take a box, set its first normal to zero, and place it with a uniform scale of 2. The first vertex must then carry exactly `glm::vec3(0.0f)`. I also check that the second vertex still has a unit normal, so that an implementation that skips normalisation altogether fails: under that scale the inverse transpose alone gives a length of 0.5.

For the bounds, the last test covers the empty input, with radius 0 and minimum alpha 1, but the documented centre deserves a known answer. I use five vertices: (8, 0, 0), (12, 0, 0) twice, (10, 1, 0) and (10, -1, 0). Their box runs from (8, -1, 0) to (12, 1, 0), so the centre is (10, 0, 0) and the farthest vertex is 2 away. The repeated tip pulls the average position to x = 10.4, so a centre taken from the mean fails. No vertex sits at a corner of the box, so a radius taken from half the diagonal gives the square root of 5, about 2.24, and fails too.

The comment at the top summarises what the tests guarantee, so it should now mention outward normals, mirrors, zero normals and the centre of the bounds. Nothing outside the tests has to change, since each expectation follows from what the headers already document. The centre is compared with a small tolerance and the radius with `EXPECT_FLOAT_EQ`, so a different but correct order of arithmetic is still accepted.

@@ -1,5 +1,6 @@
 // Merged world geometry without a GL context: meshes placed into one vertex and index array
-// keep their triangles, their normals under any scale, and bounds that hold every vertex.
+// keep their triangles, their outward normals under any scale (mirrors too; a zero normal stays
+// zero), and bounds that hold every vertex, centred on the box around them.
 
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using render::WorldVertex;
+
+// Expects the normals of the vertices from `first` on, which form a box around `middle`, to
+// point out of that box.
+void ExpectNormalsPointAwayFrom(const glm::vec3& middle, const std::vector<WorldVertex>& vertices,
+                                std::size_t first) {
+    for (std::size_t i = first; i < vertices.size(); ++i)
+        EXPECT_GT(glm::dot(vertices[i].normal, vertices[i].position - middle), 0.0f) << "vertex " << i;
+}
 
 TEST(WorldMeshTest, MergedMeshesKeepTheirTrianglesAndNormals) {
     engine::Mesh a, b;
@@ -39,6 +48,9 @@
         EXPECT_EQ(v.color, b.colors[i]);
         EXPECT_EQ(v.uv, b.uvs[i]);
     }
+    // The normals point outwards, which the right angles below cannot tell from inwards. `b` is
+    // centred on its own origin, so its middle lands on the translation of `placed`.
+    ExpectNormalsPointAwayFrom(glm::vec3(placed[3]), vertices, offset);
     // Each placed triangle's normals are of unit length and at right angles to its edges.
     for (std::size_t t = a.indices.size(); t < indices.size(); t += 3) {
         const glm::vec3 p0 = vertices[indices[t]].position, p1 = vertices[indices[t + 1]].position,
@@ -63,4 +75,38 @@
     EXPECT_EQ(none.minAlpha, 1.0f);
 }
 
+TEST(WorldMeshTest, MirroredMeshKeepsItsNormalsOutward) {
+    engine::Mesh box;
+    box.AddBox(glm::vec3(-0.5f), glm::vec3(0.5f));
+    std::vector<WorldVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    render::AppendMesh(box, glm::scale(glm::mat4(1.0f), glm::vec3(-2.0f, 1.0f, 1.0f)), vertices, indices);
+    ASSERT_EQ(vertices.size(), box.vertexCount());
+    ExpectNormalsPointAwayFrom(glm::vec3(0.0f), vertices, 0);
+}
+
+TEST(WorldMeshTest, ZeroNormalStaysZero) {
+    engine::Mesh box;
+    box.AddBox(glm::vec3(-0.5f), glm::vec3(0.5f));
+    box.normals[0] = glm::vec3(0.0f);
+    std::vector<WorldVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    render::AppendMesh(box, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)), vertices, indices);
+    ASSERT_EQ(vertices.size(), box.vertexCount());
+    EXPECT_EQ(vertices[0].normal, glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(vertices[1].normal), 1.0f, 1e-5f);
+}
+
+TEST(WorldMeshTest, BoundsAreCentredOnTheBoxOfTheVertices) {
+    // A flat cross with one tip doubled: the mean is off the middle, and no vertex is in a
+    // corner of the box, so the sphere is smaller than the one around the box.
+    std::vector<WorldVertex> vertices;
+    for (const glm::vec3& p : {glm::vec3(8, 0, 0), glm::vec3(12, 0, 0), glm::vec3(12, 0, 0),
+                               glm::vec3(10, 1, 0), glm::vec3(10, -1, 0)})
+        vertices.push_back({p, glm::vec3(0, 0, 1), glm::vec2(0.0f), glm::vec4(1.0f)});
+    const render::MeshBounds bounds = render::BoundsOf(vertices);
+    EXPECT_NEAR(glm::length(bounds.centre - glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(bounds.radius, 2.0f);
+}
+
 } // namespace
